The undo test EveryKindOfChangeIsUndoneAndRedoneWhole promises every kind of change, but it exercises only four. Importing from CSV, editing a car's details and editing the ownership assumptions are left out. Details and assumptions do not appear in the grid, so a broken undo there could easily go unnoticed. Please have the test take these three changes back and make them again as well, each as a single step. It should also check that the Redo command names the change just undone, and that undoing everything restores the table exactly as it was opened.

The name of the test is broader than its content. Its comment says that four steps are on the history after the loop, and the rollback below the loop counts to a fixed 4. TProjectChange, however, has nine values. OpenProject and NewProject start a fresh history, so they do not belong in a test that undoes and redoes steps. That leaves seven kinds that should be undoable, and ImportFromCsv, EditDetails and EditAssumptions are the three missing here.

Two of the three deserve particular attention. A TVehicleTable holds the vehicle records, each with its Details, and also the Assumptions, and it is what an undo step puts back. If restoring a table ever missed Assumptions, the grid would look right after the undo, because assumptions are not shown there. Comparing whole tables is the way to catch that, and the loop already does so through before and after. It only needs changes that touch those fields.

I extend the existing case list instead of writing three separate tests. The loop body already applies a change, asserts that the table really differs, and checks undo and redo, so each new kind gets the same checks for the price of one entry. The list also builds on itself, which makes the long rollback at the end more demanding. I update the comment to say which kinds belong in the list and why opening and starting a project are not among them.

For the import I go through ApplyProjectChange with AppendVehicles and two sample records. The obvious alternative is to export the sample to a file and import it again. However, the sample's third car has a damaged body code, and an import refuses the whole file when it refuses one vehicle, so that route would probably fail for a reason unrelated to undo. Two records in one call also show that a change covering several vehicles is one step. The index passed for selection is the VehicleCount before the change, which is the place the first imported record takes.

The details case writes a note on vehicle 0, and the assumptions case increments Years, so both are certain to alter a table whose assumptions have the default of 5 years: Years goes from 5 to 6 and comes back to 5 on undo. The delete stays last on purpose. It removes vehicle 0, the one that has just been given the note, so undoing the delete must also bring back a vehicle with its details.

The expected command names need a little care. "Import from CSV" is the wording the program documents for that change, so I write it out as the other entries do. For the other two I have no documented wording to rely on, so I take the name from ChangeName. That still checks that the menu carries the name of the right command, though it does not fix the wording itself. Because ChangeName returns a QString, the Name member becomes a QString too, and SCOPED_TRACE receives it through toStdString, since a trace message needs something googletest can stream.

The fixed count has to go with the longer list. With seven steps recorded, four undos would leave three steps in place, and Modified would still read "Yes" where the test expects "No". Counting with std::size(cases) gives seven undos now and stays correct when another case joins the list. I also keep the table as it was before the loop and compare it after the rollback. The description list that is checked there today would not notice a leftover note or a Years value of 6, whereas the table comparison does.

Inside the loop I add one check between the undo and the redo: the Redo text must be "&Redo " followed by the name of the case. Today the loop presses redo without looking at what the menu offers. Every existing check stays, including the one that nothing is asked when nothing is unsaved, and the program itself does not change.

@@ -93,11 +93,12 @@
   EXPECT_FALSE(Action(Window, "RedoAction")->isEnabled());
 }
 
-// The cases build on each other: each ends redone, so the next one starts from its result and four
-// steps are on the history after the loop.
+// The cases are the changes that join the history; opening and starting a project, which forget
+// it, have a test of their own. The cases build on each other: each ends redone, so the next one
+// starts from its result and the history holds one step for each case after the loop.
 TEST_F(History, EveryKindOfChangeIsUndoneAndRedoneWhole) {
   struct TCase {
-    const char* Name;
+    QString Name;
     std::function<void()> Change;
   };
   TProject sample;
@@ -117,10 +118,33 @@
          Window->ApplyProjectChange(
              TProjectChange::EditVehicle, [](TProject& project) { project.Vehicles[0].Price = 1; }, 0);
        }},
+      {"Import from CSV",
+       [&] {
+         // Two vehicles at once, and still a single step.
+         Window->ApplyProjectChange(
+             TProjectChange::ImportFromCsv,
+             [&](TProject& project) { project.AppendVehicles({sample.Vehicles[0], sample.Vehicles[1]}); },
+             Window->Project().VehicleCount);
+       }},
+      // The grid shows neither details nor assumptions; only the comparison of whole tables tells
+      // whether these two were taken back.
+      {ChangeName(TProjectChange::EditDetails),
+       [&] {
+         Window->ApplyProjectChange(
+             TProjectChange::EditDetails,
+             [](TProject& project) { project.Vehicles[0].Details.Notes = "Timing belt due"; }, 0);
+       }},
+      {ChangeName(TProjectChange::EditAssumptions),
+       [&] {
+         Window->ApplyProjectChange(
+             TProjectChange::EditAssumptions, [](TProject& project) { ++project.Assumptions.Years; });
+       }},
+      // Last, so that the vehicle it takes away is the one with the notes.
       {"Delete Vehicle", [&] { Delete(0); }},
   };
+  const TVehicleTable opened = Window->Project().Table();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name.toStdString());
     const TVehicleTable before = Window->Project().Table();
     c.Change();
     const TVehicleTable after = Window->Project().Table();
@@ -129,11 +153,13 @@
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo ") + c.Name);
     Window->UndoClick();
     EXPECT_EQ(Window->Project().Table(), before);
+    EXPECT_EQ(RedoText(), QStringLiteral("&Redo ") + c.Name);
     Window->RedoClick();
     EXPECT_EQ(Window->Project().Table(), after);
   }
-  // Four steps back lead to the saved project.
-  for (int i = 0; i < 4; ++i) Window->UndoClick();
+  // One step back for each case leads to the saved project.
+  for (std::size_t i = 0; i < std::size(cases); ++i) Window->UndoClick();
+  EXPECT_EQ(Window->Project().Table(), opened);
   EXPECT_EQ(Descriptions(), QStringList({"Blue sedan", QString::fromUtf8("Caf\u00e9 coup\u00e9"), "Old estate"}));
   EXPECT_EQ(Modified(), "No");
   EXPECT_FALSE(Window->Document().History().canUndo());
